The replay tests repeat the same steps for reading a whole replay and checking its status, and the same loop for comparing frames with ==. The copies have drifted apart. NinetySecondsOfDraggingStayUnderFortyKilobytes never checks how many frames came back before it indexes them, and ACutFileKeepsEveryWholeFrame does not check that a cut file yields no more frames than were written. A reader that miscounts could therefore send a test past the end of a vector instead of failing it clearly. State these steps once, with the count always checked before indexing, and keep every existing check.

Three tests read a complete file with the same opening: they declare a Replay and an error string, then assert that replay::read returns ReadStatus::whole, with the error text streamed into the failure. Two of them go on to assert that back.frames.size() equals frames.size(), but the dragging test goes straight to its loop. The loop that compares frames with == also exists three times: in the test of equal runs, in the dragging test and in the test of cut files. Only the first two of those print the frame number.

The duplication has already done harm, because the missing assertion matters. The dragging test loops up to frames.size() and indexes back.frames with the same i. Suppose a faulty reader reports whole but returns 5399 of the 5400 frames. Under the present lines the last pass reads back.frames[5399], one past the end, which is undefined behaviour: the test may crash, or it may compare garbage. With the shared steps, the count assertion fails first and prints 5399 against 5400.

The cut-file test has the mirror image of this problem. It loops up to back.frames.size() and indexes frames, which holds fifty entries. If the reader invented a frame and returned 51, the present loop would read frames[50], which does not exist. The final check on lastCount comes too late to prevent that. An upper bound asserted before the loop turns the same fault into an ordinary failure, 51 against 50, and the message can name the cut that caused it.

I split the work into three small helpers, because the tests share different parts of it. readWhole checks the status and the count and hands the replay back, which is what the bit-for-bit test needs, since it goes on to inspect the header and the ending. expectStartOf compares the frames that were read with the first ones written, so it serves a partial file as well as a whole one. expectWholeReplay combines the two for the tests that need nothing beyond the frames. A single helper with switches for these cases would be harder to read than the copies it replaces.

It is tempting to send every comparison through expectSameFrame, but I leave the two kinds of comparison apart. Frame has a defaulted operator==, so == covers every field, including a click position when there is no click. expectSameFrame compares floats by their bits but skips that position without a click. Moving the == tests over to it would loosen them, while moving the bit-for-bit test to == would lose the difference between -0 and 0. A comment beside the shared loop records this, so that nobody merges them later.

GoogleTest's ASSERT macros only return from the function they stand in, and that function must return void. This is why readWhole fills a reference parameter instead of returning the Replay. It also means that a failure inside a helper does not stop the calling test by itself. Wherever more code follows that relies on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE: in the bit-for-bit test, inside expectWholeReplay, and in the loop over cuts. In the other two tests the call is the last statement, so a plain call is enough.

The visible effect is limited to failures. A failed assertion now points at a line in a helper, with the test's name still telling which test it was. The wrapped calls additionally report the line of the caller. The error text and the frame number stay in the messages, and the cut-file test gains both the frame number and the cut position.

Both new count checks hold for a correct reader. For cut files, the number of frames may not shrink from one cut to the next and must end at frames.size(), so it cannot exceed that number earlier. For the dragging test, a whole replay of the frames written has to return all of them. No production code needs to change, and the tests themselves pin down the behaviour.

@@ -67,6 +67,29 @@
   for (const Frame& f : frames) w.frame(f);
   w.end(e);
   return w.bytes();
+}
+
+// Reads bytes that must be a whole replay of `count` frames into `back`. A caller that goes on
+// must stop when this fails: back.frames may be indexed up to `count` only after it passed.
+void readWhole(const std::string& bytes, size_t count, replay::Replay& back) {
+  std::string error;
+  ASSERT_EQ(replay::read(bytes, back, error), replay::ReadStatus::whole) << error;
+  ASSERT_EQ(back.frames.size(), count);
+}
+
+// The frames read must be the first of those written, or all of them. This compares with ==,
+// which looks at a click position even without a click but takes -0 for 0; expectSameFrame does
+// the opposite in both, so neither can stand in for the other.
+void expectStartOf(const std::vector<Frame>& frames, const std::vector<Frame>& back) {
+  ASSERT_LE(back.size(), frames.size());
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], frames[i]) << "frame " << i + 1;
+}
+
+// The bytes must be a whole replay of exactly these frames.
+void expectWholeReplay(const std::string& bytes, const std::vector<Frame>& frames) {
+  replay::Replay back;
+  ASSERT_NO_FATAL_FAILURE(readWhole(bytes, frames.size(), back));
+  expectStartOf(frames, back.frames);
 }
 
 }  // namespace
@@ -111,9 +134,7 @@
   // Written with fifteen digits it would come back as 41.
   replay::Ending e{static_cast<long long>(frames.size()), 0xfeedfacecafebeefull, "lost", 41.000000000000007, 7, 0};
   replay::Replay back;
-  std::string error;
-  ASSERT_EQ(replay::read(written(frames, e), back, error), replay::ReadStatus::whole) << error;
-  ASSERT_EQ(back.frames.size(), frames.size());
+  ASSERT_NO_FATAL_FAILURE(readWhole(written(frames, e), frames.size(), back));
   for (size_t i = 0; i < frames.size(); ++i) expectSameFrame(frames[i], back.frames[i], i);
   const replay::Header h = header();
   EXPECT_EQ(back.header.seed, h.seed);
@@ -143,11 +164,7 @@
   const std::string bytes = written(frames, {5400, 1, "complete", 90, 0, 0});
   // Ninety hash frames of nine bytes, 91 runs of one byte, the first frame, header and trailer.
   EXPECT_LT(bytes.size(), 1500u);
-  replay::Replay back;
-  std::string error;
-  ASSERT_EQ(replay::read(bytes, back, error), replay::ReadStatus::whole) << error;
-  ASSERT_EQ(back.frames.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(back.frames[i], frames[i]) << "frame " << i + 1;
+  expectWholeReplay(bytes, frames);
 }
 
 TEST(ReplayFile, NinetySecondsOfDraggingStayUnderFortyKilobytes) {
@@ -176,10 +193,7 @@
   // 40960 bytes over 5400 frames allow about 7.6 bytes a frame, header, hashes and trailer
   // included.
   EXPECT_LE(bytes.size(), 40u * 1024u);
-  replay::Replay back;
-  std::string error;
-  ASSERT_EQ(replay::read(bytes, back, error), replay::ReadStatus::whole) << error;
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(back.frames[i], frames[i]) << "frame " << i + 1;
+  expectWholeReplay(bytes, frames);
 }
 
 TEST(ReplayFile, ACutFileKeepsEveryWholeFrame) {
@@ -203,7 +217,7 @@
     ASSERT_EQ(replay::read(whole.substr(0, cut), back, error), replay::ReadStatus::truncated) << cut;
     EXPECT_GE(back.frames.size(), lastCount);
     lastCount = back.frames.size();
-    for (size_t i = 0; i < back.frames.size(); ++i) ASSERT_EQ(back.frames[i], frames[i]);
+    ASSERT_NO_FATAL_FAILURE(expectStartOf(frames, back.frames)) << "cut at " << cut;
   }
   // The last cut takes away one byte of the trailer, so by then all fifty frames must have been
   // read.
